The report file tests simulate a full disk in one way only: writing stops at 1000 bytes, and an earlier report already exists under the name. Nothing checks a first report that fails, where the folder should end up empty, nor the limits at either end. Please cover a first report of 4000 bytes when there is room for no bytes, for 1000 bytes and for one byte too few. Please also cover a report that exactly fills the available room and must replace the earlier one. These are the cases where a half-written report could slip through.

The disk-full check in the failure test lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, calls `writeReportFile` with 4000 bytes, and then restores the limit and the signal handler. Before that it puts "earlier report\r\n" under the target name, so its later checks show that the old content survives. That is one limit and one starting state, and the limit is a literal buried in the setup code.

The starting state matters because `writeReportFile` promises two things on failure: an earlier report stays as it was, and no half report appears under the chosen name. With an earlier report in place, the second promise is tested only indirectly, since the name exists both before and after the call. A user who saves a first report to a nearly full disk is in the other state, where a correct failure leaves no file at all. That deserves its own test.

The limit matters too. At 1000 of 4000 bytes the system accepts part of the data and refuses the rest. At 0 it refuses the very first byte, although creating an empty file still works, so the error should remain "cannot write" rather than "cannot create". At 3999 a single byte is missing, and that is where code that mishandles a short write would be most likely to report success. At 4000 everything fits, and the call must succeed.

Repeating the limit and signal setup for each case would mean several copies of the same delicate sequence. I move it into one helper, `writeWithRoomFor`, which takes the number of bytes allowed, the path and the report bytes, and returns the `ReportFileResult`. The existing check then calls it with 1000 and keeps its own expectations, so it still tests exactly the same situation.

I considered a guard object that sets the limit in its constructor and restores it in its destructor. It would also cope with an exception, but it makes it easy to leave assertions inside the limited scope. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. A function that wraps just the one call restores everything before any expectation runs, which is what the present sequence does as well. The helper only lowers `rlim_cur`, the soft limit, so putting the saved value back needs no privilege.

For the first-report failures I loop over 0, 1000 and 3999, with a fresh `TempDir` for each value so that a leftover from one round cannot affect the next. A `SCOPED_TRACE` names the room in any failure message, because otherwise the three rounds would look alike. I spell the list as `std::initializer_list<rlim_t>` so that the values have the type of the limit from the start and no signed value is converted in the loop; this is why `<initializer_list>` is included.

Take room for 3999 bytes and a report of 4000. No present test exercises this, so an implementation that ignored the last missing byte would pass. In the new test the result must have `written` false, the error must be "cannot write " followed by the target path and ": File too large", and the folder must have 0 entries. The entry count covers both a half report under the final name and a forgotten part file beside it, so a separate existence check would add nothing.

Now take room for exactly 4000 bytes with "earlier report\r\n" already under the name. The new test expects `written` to be true, the file to hold the 4000 bytes, and the folder to have a single entry. Together with the 3999 case this fixes the boundary from both sides. It also guards the helper itself: if the helper made every write fail regardless of the limit, the failure cases would still pass and only this test would notice.

These expectations follow from the contract of `writeReportFile` and from the messages that the 1000-byte check already requires. The function probably goes through the same write path whatever the limit is, so I expect the new cases to hold with the program as it stands. No production code has to change. The limit applies to root as well, so unlike a check based on folder permissions, these cases need no exception for a privileged user.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "report_fixture.h"
 
@@ -27,6 +28,21 @@
 
 void putFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Writes a report while no file may grow past `room` bytes, as on a disk that fills up there.
+// The limit holds for the whole process, so it is lifted again before anything is checked.
+ReportFileResult writeWithRoomFor(rlim_t room, const std::string& path, const std::string& bytes) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const ReportFileResult r = writeReportFile(path, bytes);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
+}
+
 TEST(ReportFile, WritesTheBytesAsTheyAreAndReplacesAnEarlierReport) {
     TempDir dir;
     const fs::path target = dir.path / "L8V_123.TXT";
@@ -36,6 +52,17 @@
     EXPECT_TRUE(r.written) << r.error;
     EXPECT_EQ(test::fileBytes(target), bytes);
     EXPECT_EQ(dir.entries(), 1u);  // nothing left beside it
+}
+
+TEST(ReportFile, AReportThatJustFitsReplacesTheEarlierOne) {
+    TempDir dir;
+    const fs::path target = dir.path / "r.TXT";
+    putFile(target, "earlier report\r\n");
+    const std::string bytes(4000, 'r');
+    const ReportFileResult r = writeWithRoomFor(bytes.size(), target.string(), bytes);
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(test::fileBytes(target), bytes);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(ReportFile, AFailedWriteSaysWhichFileAndWhyAndLeavesNoHalfReport) {
@@ -52,15 +79,7 @@
     // The disk fills up half way: the earlier report under the name stays whole.
     const fs::path target = dir.path / "r.TXT";
     putFile(target, "earlier report\r\n");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    r = writeReportFile(target.string(), bytes);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    r = writeWithRoomFor(1000, target.string(), bytes);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.error, "cannot write " + target.string() + ": File too large");
     EXPECT_EQ(test::fileBytes(target), "earlier report\r\n");
@@ -77,5 +96,19 @@
     }
 }
 
+TEST(ReportFile, AFailedFirstReportLeavesTheFolderEmpty) {
+    const std::string bytes(4000, 'r');
+    // No room at all, room for a part, and one byte too little.
+    for (const rlim_t room : std::initializer_list<rlim_t>{0, 1000, 3999}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        const std::string target = (dir.path / "r.TXT").string();
+        const ReportFileResult r = writeWithRoomFor(room, target, bytes);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.error, "cannot write " + target + ": File too large");
+        EXPECT_EQ(dir.entries(), 0u);  // neither a half report nor a part file
+    }
+}
+
 }  // namespace
 }  // namespace halvek
